The scanning view tests look at card statuses only when no category is running and when the running category is the last one. A card that still has to wait while an earlier check runs is therefore not covered, and neither are the tones of the waiting and finished pills. Please have the tests follow a scan through the categories in order, checking the status of every card and the "Checking" figure at each one. Also check that each card's accessible name gives its own status, so that sighted and screen reader users are told the same thing.

The scanning view shows one card per cleanup category, and each card has a pill with one of three statuses: waiting, checking or done. What a user reads from the screen is the progress of the scan through those cards, so the split between finished, running and pending cards is a central part of this view. The present checks cover that split only at its two ends, and they mostly compare text.

At the start, the loop over CleanCategory::allCases() expects the text "Waiting" on every card. Later, with CleanCategory::safeCache running, the checks expect "Done" on oldInstallers, oldDownloads and heavyFiles, and "Checking" on safeCache. Since safeCache is the last case in the enum, no category comes after it. No card in either situation has to be waiting while another one is being checked.

That gap can hide a real mistake. Suppose the view marked every card other than the running one as done. With safeCache running, the three earlier cards would read "Done" and the last one "Checking", so these checks would still pass. With oldInstallers running, the correct result is one "Checking" and three "Waiting", while the mistaken view would show three "Done". Only a report from the start or the middle of the scan can tell the two apart.

Colour has a similar gap. The pill tone is compared once, for the accent tone of the running card. CleanupCategoryCard documents neutral for waiting and safe for done, yet the two loops that meet those statuses read only the text. I pin both tones literally next to the words they belong to, in the same way as the existing accent check. A change to the table in CleanupCategoryCard::pill then fails a test, even though the walk through the scan takes its expectations from that same table.

For the walk itself I want the expected status derived from the category order, and not written out as a table of four rows by four columns. CleanCategory has both operator< and operator==, so the rule is short: a category before the running one is done, the running one is checking, and a later one is waiting. A small fixture function, statusDuring, states this rule once. The walk and the accessibility check both use it, and a further category would be covered without a new row.

A second fixture function, expectStatus, compares three things on one card: the status() value, the pill's text and the pill's tone. Comparing them together matters because setStatus has to update all of them in place, and a pill whose text moved on while its colour stayed behind would mislead the user. The function looks the card up through cardOf and returns early when there is none, because cardOf has already recorded the failure and following the null pointer would crash the whole run.

Take heavyFiles as the running category. Now no check describes the cards for that report. With the walk in place, oldInstallers and oldDownloads must be done with the safe tone, heavyFiles must be checking with the accent tone, and safeCache must be waiting with the neutral tone. For oldInstallers, the first step, no card may be done yet. I send the reports in scan order to one view, so each step also shows that a card moves on from the status it had in the step before.

The same loop can check the figure that names the running category. CleanCategory::shortTitle() is documented as the text of the scan's "checking" tile, so I compare figures()[2] with it at each step. That covers the short name of each category without repeating the names in the test. I leave the item count, the byte count and the path out of this loop, because they do not depend on which category is running.

The accessible tree test reads the name of cards()[1] only and expects it to start with "Old Downloads, Checking". While that category runs, the first card should be announced as done and the last two as waiting. I keep the literal check and add a loop that builds the expected start of each name from displayName() and the pill text for its status. It uses startsWith as the existing check does, since the rest of the name probably carries the description and is not the subject here.

A failure inside a nested loop is hard to place, so each step of the walk sets a SCOPED_TRACE with the running category's name, and expectStatus adds the category of the card concerned. The view itself needs no change: I expect it to follow this order already, as its "Done" cards suggest, and the new checks fix that behaviour in place. The existing checks all stay, with the same expected texts.

@@ -78,6 +78,28 @@
         return shown ? shown->statusPill()->text() : QString();
     }
 
+    // The status the card of `category` should have while `running` is being checked: the scan takes
+    // the categories in their order, so the earlier ones are done and the later ones still wait.
+    static CleanupCategoryCard::Status statusDuring(CleanCategory running, CleanCategory category)
+    {
+        if (category < running)
+            return CleanupCategoryCard::Status::done;
+        return category == running ? CleanupCategoryCard::Status::checking : CleanupCategoryCard::Status::waiting;
+    }
+    // Compares the status of a card with both things that show it, the pill's text and its tone, so
+    // a pill that changes only one of them is noticed.
+    void expectStatus(CleanCategory category, CleanupCategoryCard::Status status) const
+    {
+        CleanupCategoryCard* shown = cardOf(category);
+        // cardOf has recorded the failure already.
+        if (!shown)
+            return;
+        const CleanupCategoryCard::Pill expected = CleanupCategoryCard::pill(status);
+        EXPECT_EQ(shown->status(), status) << category;
+        EXPECT_EQ(shown->statusPill()->text(), expected.text) << category;
+        EXPECT_EQ(shown->statusPill()->tone(), expected.tone) << category;
+    }
+
     std::unique_ptr<QMainWindow> window;
     // Owned by the window and valid until that is destroyed.
     CleanupScanningView* view = nullptr;
@@ -97,8 +119,10 @@
     EXPECT_EQ(view->figures()[1]->value(), "0 B");
     EXPECT_EQ(view->figures()[2]->value(), "Preparing");
     EXPECT_EQ(view->cards().size(), CleanCategory::allCases().size());
-    for (CleanCategory category : CleanCategory::allCases())
+    for (CleanCategory category : CleanCategory::allCases()) {
         EXPECT_EQ(pill(category), "Waiting") << category;
+        EXPECT_EQ(cardOf(category)->statusPill()->tone(), KVStatusPill::Tone::neutral) << category;
+    }
 }
 
 TEST_F(CleanupScanningViewTest, ReportsUpdateTheViewInPlace)
@@ -115,8 +139,10 @@
     EXPECT_EQ(view->figures(), figures);
     // The running category comes after these three in the category order, so their cards count as
     // done although no report named them as running.
-    for (CleanCategory done : {CleanCategory::oldInstallers, CleanCategory::oldDownloads, CleanCategory::heavyFiles})
+    for (CleanCategory done : {CleanCategory::oldInstallers, CleanCategory::oldDownloads, CleanCategory::heavyFiles}) {
         EXPECT_EQ(pill(done), "Done") << done;
+        EXPECT_EQ(cardOf(done)->statusPill()->tone(), KVStatusPill::Tone::safe) << done;
+    }
     EXPECT_EQ(pill(CleanCategory::safeCache), "Checking");
     EXPECT_EQ(cardOf(CleanCategory::safeCache)->statusPill()->tone(), KVStatusPill::Tone::accent);
     EXPECT_EQ(view->figures()[0]->value(), "12345");
@@ -133,6 +159,20 @@
     view->setProgress(ScanProgress{QStringLiteral("Done"), CleanCategory::safeCache, 1, 1, 1.7, std::nullopt});
     EXPECT_EQ(view->percentText()->text(), "100%");
     EXPECT_EQ(KVProgressBar::clampedFraction(view->progressBar()->fraction()), 1.0);
+}
+
+TEST_F(CleanupScanningViewTest, TheCardsFollowTheScanThroughTheCategories)
+{
+    // One report per category, in scan order and to the same view, so every card but the first is
+    // seen waiting, then checking, and every card but the last is seen done afterwards.
+    for (CleanCategory running : CleanCategory::allCases()) {
+        // Names the step in the message of any check that fails inside it.
+        SCOPED_TRACE(running.displayName().toStdString());
+        view->setProgress(ScanProgress{running.scanStartText(), running, 0, 0, 0.5, std::nullopt});
+        EXPECT_EQ(view->figures()[2]->value(), running.shortTitle());
+        for (CleanCategory category : CleanCategory::allCases())
+            expectStatus(category, statusDuring(running, category));
+    }
 }
 
 TEST_F(CleanupScanningViewTest, ALongPathStaysOnOneLineElidedInTheMiddle)
@@ -207,6 +247,13 @@
     QAccessibleInterface* card = QAccessible::queryAccessibleInterface(view->cards()[1]);
     EXPECT_TRUE(card->text(QAccessible::Name).startsWith("Old Downloads, Checking"))
         << card->text(QAccessible::Name).toStdString();
+    // Every card says its own status after its title, the done and the waiting ones too.
+    for (CleanupCategoryCard* each : view->cards()) {
+        const CleanupCategoryCard::Status status = statusDuring(CleanCategory::oldDownloads, each->category());
+        const QString start = each->category().displayName() + ", " + CleanupCategoryCard::pill(status).text;
+        const QString name = QAccessible::queryAccessibleInterface(each)->text(QAccessible::Name);
+        EXPECT_TRUE(name.startsWith(start)) << name.toStdString();
+    }
     QAccessibleInterface* figure = QAccessible::queryAccessibleInterface(view->figures()[0]);
     EXPECT_TRUE(figure->text(QAccessible::Name).contains("Items found"))
         << figure->text(QAccessible::Name).toStdString();
